The tests for exported NZB files check less than the comment at the top claims. That comment says the program's own NZB reader reads each file back, but the file left by a cancelled export is only counted, and its content is not compared with anything. Please have files that contain messages read by Python and by our reader, with dates, groups and segment IDs compared between the two. A mismatch should point at the field that differs. Please also cover one file with winter and summer dates, different groups, and a message of more than nine parts.

The comment at the top of the tests promises that files written from both engines are validated by xmllint and read back by Python's xml.etree and by the program's own NZB reader. The fixture's `Check` does only the first two of these. The own reader is called separately in the body of the test that expects two file elements, so whether a file gets that second reading depends on each test asking for it.

The cancel test shows the consequence. After the export is stopped by its callback, the test asserts `r.cancelled`, `r.written` equal to 1 and `Check(part).size()` equal to 1. The last of these says that the file is valid and holds one entry, but not which message the entry describes. A file containing the wrong message, the wrong group or a wrong date would satisfy it just as well.

The second weakness is the form in which `Check` returns its result. Each file element is one string with poster, date, subject, groups and segments separated by tabs, and the test compares that whole string. If the date is wrong by an hour, the failure prints two long lines and leaves the person reading it to find the differing digits. It also gives `Check` nothing convenient to compare with the document from `NzbReader`.

I therefore let `Check` split each line into a small record with one member per field. Groups and segments become vectors, because the script joins them with a vertical bar. The splitting helper keeps empty pieces, so an empty last field still counts as a field. A line without exactly five fields is reported as a failure together with its text, instead of being indexed blindly.

With the fields separated, `Check` can load the same file through `NzbReader` and compare the two readings itself. It compares the number of file elements, and for each element the date, the groups and the segment message IDs. A trace gives the index of the element. I prefer this to copying a block of reader assertions into each test, because a test that calls `Check` on a file with messages then gets the comparison without having to remember it.

I leave poster and subject out of this shared comparison on purpose. One poster in the tests contains a non-ASCII letter and one subject contains all the characters that XML treats specially. Whether the own reader hands back exactly the same bytes as Python for those still has to be checked, and I do not want to assert it by accident in a helper. Python's reading of both texts is still compared with literals in the test, and the cancel test compares the own reader's poster and subject where both are plain ASCII.

The empty export needs a decision as well. It must still be a valid document, and `Check(empty).empty()` says so through xmllint and Python. Whether `NzbReader` accepts a document without file elements or rejects it is something I would have to confirm first. I therefore run the comparison only when Python finds at least one element, and the comment at the top now says that files holding messages get the second reader.

For the test with two file elements, the meaning of the expectations stays the same. The first string currently contains the date 1748858400, the subject ending in "(1/3)", the group `alt.bin&test` and three segments. The same values now stand in five comparisons. If the second segment had 201 bytes, the present lines would print the complete tab-separated entry twice, while the new lines fail only on `segments` and show the two lists.

For the cancel test I need a date that can be written as a literal. Its headers use the value 45000, which is midnight on 15 March 2023 in local time, so the UTC value in the file depends on the zone of the machine. I fix the zone to Europe/Berlin with `ZoneScope`, as `FilesValidateAndReadBackAsStored` probably does already for its June date. Berlin is one hour ahead of UTC on that day, so the date in the file has to be 1678838400 minus 3600, which is 1678834800.

Suppose the cancelled export wrote the third message instead of the first. Under the present lines the size is still 1 and the test passes. Under the new lines the expected segment is `1:5:cp1@x`, so an entry with the ID `cp3@x` fails at once. I also turn the size check into an `ASSERT_EQ`, because the following lines access element 0 and must not do so on an empty vector.

The remaining gap is a single file whose messages really differ from each other. I add a test with three messages: one from January in `alt.winter`, one from July in `alt.summer`, and one from January whose two groups come from its reference text. Noon in Berlin is 11:00 UTC in January and 10:00 UTC in July, so the expected dates are 1705316400, 1719828000 and 1705316400 again. Returning to winter after summer would reveal an offset that is carried over from one message to the next.

The first of those messages has eleven parts, stored from the last to the first. Three parts cannot distinguish numeric order from text order, since 1, 2, 3 is the same in both. With eleven, text order would give 1, 10, 11, 2, while order by part number gives 1, 2, 3 and so on up to 11. The byte count of each part is ten times its number, so a size attached to the wrong part shows up as well.

I do not assert the subject of the eleven-part message. The existing expectations establish the forms "(1/3)" and "(1/1)", but neither tells whether a total of two digits changes how the first number is written. The one-part messages in the same file do get a full subject check, because their "(1/1)" form is already established. The message IDs are listed in the order in which they are stored, so the test makes no claim about an export that receives them in another order.

Nothing outside the tests has to change. The record and its helpers are members of the fixture, so they cannot collide with names from the headers. The own reader is used only through `Files`, `Poster`, `Date`, `Subject`, `Groups`, `Segments` and `MessageID`, which the tests probably all rely on already. As the fixture is instantiated for `Engine::ADS` and `Engine::MySQL`, the added comparisons apply to both engines.

@@ -1,7 +1,8 @@
 // The NZB export: the value encoding and the date, the walk over the
 // message list, and files written from both engines, each validated by
-// xmllint against the NZB 1.1 DTD and read back by Python's xml.etree and by
-// the program's own NZB reader.
+// xmllint against the NZB 1.1 DTD and read back by Python's xml.etree. A file
+// that holds messages is read by the program's own NZB reader as well, and
+// the two readings are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -216,8 +217,49 @@
         q.ParamByName("P").SetInt(part);
         q.ExecSQL();
     }
-    // xmllint's verdict and Python's reading.
-    std::vector<std::string> Check(const fs::path& file) {
+    // One file element as Python reads it.
+    struct EtreeFile {
+        std::string poster;
+        std::int64_t date;
+        std::string subject;
+        std::vector<std::string> groups;
+        std::vector<std::string> segments;  // each "number:bytes:id"
+
+        // The text after the second colon of each segment.
+        std::vector<std::string> SegmentIds() const {
+            std::vector<std::string> ids;
+            for (const std::string& s : segments)
+                ids.push_back(s.substr(s.find(':', s.find(':') + 1) + 1));
+            return ids;
+        }
+    };
+    // The pieces between the separators. Empty pieces are kept, so an empty last field still counts.
+    static std::vector<std::string> Split(const std::string& text, char separator) {
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+            out.push_back(text.substr(from, at - from));
+        out.push_back(text.substr(from));
+        return out;
+    }
+    // Holds the reading of the program's own reader against Python's. Poster and subject are left
+    // to the tests, which know what their texts contain.
+    static void CompareWithOwnReader(const fs::path& file, const std::vector<EtreeFile>& expected) {
+        NzbDocument doc = NzbReader().LoadFile(file.string());
+        ASSERT_EQ(doc.Files.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("file element " + std::to_string(i));
+            EXPECT_EQ(doc.Files[i].Date, expected[i].date);
+            EXPECT_EQ(doc.Files[i].Groups, expected[i].groups);
+            std::vector<std::string> ids;
+            for (const auto& s : doc.Files[i].Segments)
+                ids.push_back(s.MessageID);
+            EXPECT_EQ(ids, expected[i].SegmentIds());
+        }
+    }
+    // xmllint's verdict and Python's reading, which the program's own reader has to share when the
+    // file holds messages.
+    std::vector<EtreeFile> Check(const fs::path& file) {
         int status = 0;
         // The DTD is given as a local file and --nonet keeps xmllint off the network. Its error
         // output is merged in, so a failed check prints the reason together with the file.
@@ -228,11 +270,19 @@
         std::istringstream lines(test::RunCommand(
             std::string(test::SystemPython()) + " " + CVP_NZB_ETREE + " '" + file.string() + "'", &status));
         EXPECT_EQ(status, 0);
-        std::vector<std::string> out;
+        std::vector<EtreeFile> out;
         // The script prints a line for each file element: poster, date, subject, groups and
-        // segments, separated by tabs.
-        for (std::string line; std::getline(lines, line);)
-            out.push_back(line);
+        // segments, separated by tabs. Groups and segments are lists joined by "|".
+        for (std::string line; std::getline(lines, line);) {
+            const std::vector<std::string> fields = Split(line, '\t');
+            if (fields.size() != 5) {
+                ADD_FAILURE() << "not a line of five fields: " << line;
+                continue;
+            }
+            out.push_back({fields[0], std::stoll(fields[1]), fields[2], Split(fields[3], '|'), Split(fields[4], '|')});
+        }
+        if (!out.empty())
+            CompareWithOwnReader(file, out);
         return out;
     }
 };
@@ -282,9 +332,16 @@
     ASSERT_EQ(files.size(), 2u);
     // The segments come out sorted by part number although part 3 was stored first, and the
     // subject gains "(1/3)" from TotalParts.
-    EXPECT_EQ(files[0], "Ann <ann@example.org>\t1748858400\t<>&\"' file.rar (1/3)\talt.bin&test\t"
-                        "1:100:p1@x|2:200:p2@x|3:300:p3@x");
-    EXPECT_EQ(files[1], "J\xC3\xBCrgen <j@x>\t1748858400\tsingle (1/1)\talt.a|alt.b\t1:10:s1@x");
+    EXPECT_EQ(files[0].poster, "Ann <ann@example.org>");
+    EXPECT_EQ(files[0].date, 1748858400);
+    EXPECT_EQ(files[0].subject, "<>&\"' file.rar (1/3)");
+    EXPECT_EQ(files[0].groups, std::vector<std::string>{"alt.bin&test"});
+    EXPECT_EQ(files[0].segments, (std::vector<std::string>{"1:100:p1@x", "2:200:p2@x", "3:300:p3@x"}));
+    EXPECT_EQ(files[1].poster, "J\xC3\xBCrgen <j@x>");
+    EXPECT_EQ(files[1].date, 1748858400);
+    EXPECT_EQ(files[1].subject, "single (1/1)");
+    EXPECT_EQ(files[1].groups, (std::vector<std::string>{"alt.a", "alt.b"}));
+    EXPECT_EQ(files[1].segments, std::vector<std::string>{"1:10:s1@x"});
 
     // The program's own reader agrees.
     NzbDocument doc = NzbReader().LoadFile(file.string());
@@ -305,6 +362,7 @@
 }
 
 TEST_P(NzbExportDb, NothingSelectedAndCancelGiveValidFilesAndAFailedWriteKeepsTheOldFile) {
+    ZoneScope zone("Europe/Berlin");
     Exec("insert into newsgroups (ServerID,NewsgroupID,GroupName) values (1,70,'alt.test')");
     for (int i = 1; i <= 3; ++i) {
         const std::string id = "<c" + std::to_string(i) + "@x>";
@@ -325,7 +383,18 @@
     auto r = ExportNzbFile(*conn, {"<c1@x>", "<c2@x>", "<c3@x>"}, part, [&calls](int) { return ++calls < 2; });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.written, 1u);
-    EXPECT_EQ(Check(part).size(), 1u);
+    const auto kept = Check(part);
+    ASSERT_EQ(kept.size(), 1u);
+    // The one entry is the first message, complete. Day 45000 is 15 March 2023, still winter time.
+    EXPECT_EQ(kept[0].poster, "A <a@x>");
+    EXPECT_EQ(kept[0].date, 1678834800);
+    EXPECT_EQ(kept[0].subject, "s (1/1)");
+    EXPECT_EQ(kept[0].groups, std::vector<std::string>{"alt.test"});
+    EXPECT_EQ(kept[0].segments, std::vector<std::string>{"1:5:cp1@x"});
+    NzbDocument doc = NzbReader().LoadFile(part.string());
+    ASSERT_EQ(doc.Files.size(), 1u);
+    EXPECT_EQ(doc.Files[0].Poster, "A <a@x>");
+    EXPECT_EQ(doc.Files[0].Subject, "s (1/1)");
 
     // A folder that cannot be written: the export throws and the old file
     // stays as it was.
@@ -344,6 +413,45 @@
     fs::permissions(dir.Path(), fs::perms::owner_all);
 }
 
+// Messages that differ in date, groups and number of parts share one file, and each keeps its own.
+TEST_P(NzbExportDb, MessagesOfOneFileKeepTheirOwnDatesGroupsAndPartOrder) {
+    ZoneScope zone("Europe/Berlin");
+    Exec("insert into newsgroups (ServerID,NewsgroupID,GroupName) values (1,70,'alt.winter')");
+    Exec("insert into newsgroups (ServerID,NewsgroupID,GroupName) values (1,71,'alt.summer')");
+    const TDateTime january = EncodeDateTime(DateParts{2024, 1, 15, 12, 0, 0});  // 11:00 UTC
+    const TDateTime july = EncodeDateTime(DateParts{2024, 7, 1, 12, 0, 0});      // 10:00 UTC
+    // Eleven parts, stored from the last to the first: sorted as text, 10 and 11 would come
+    // before 2.
+    Header("<d1@x>", 7, 70, "W <w@x>", "many", january, 11);
+    for (int n = 11; n >= 1; --n)
+        Part(7, "<d1@x>", "<p" + std::to_string(n) + "@x>", n, n * 10);
+    Header("<d2@x>", 7, 71, "S <s@x>", "summer", july, 1);
+    Part(7, "<d2@x>", "<s1@x>", 1, 20);
+    Header("<d3@x>", 0, 0, "R <r@x>", "again", january, 1, "alt.c,alt.d");
+    Part(0, "<d3@x>", "<r1@x>", 1, 30);
+
+    test::TempDir dir("nzbmixed");
+    const fs::path file = dir / "mixed.nzb";
+    EXPECT_EQ(ExportNzbFile(*conn, {"<d1@x>", "<d2@x>", "<d3@x>"}, file, {}).written, 3u);
+    const auto files = Check(file);
+    ASSERT_EQ(files.size(), 3u);
+
+    std::vector<std::string> segments;
+    for (int n = 1; n <= 11; ++n)
+        segments.push_back(std::to_string(n) + ":" + std::to_string(n * 10) + ":p" + std::to_string(n) + "@x");
+    EXPECT_EQ(files[0].date, 1705316400);
+    EXPECT_EQ(files[0].groups, std::vector<std::string>{"alt.winter"});
+    EXPECT_EQ(files[0].segments, segments);
+    EXPECT_EQ(files[1].date, 1719828000);
+    EXPECT_EQ(files[1].subject, "summer (1/1)");
+    EXPECT_EQ(files[1].groups, std::vector<std::string>{"alt.summer"});
+    EXPECT_EQ(files[1].segments, std::vector<std::string>{"1:20:s1@x"});
+    EXPECT_EQ(files[2].date, 1705316400);
+    EXPECT_EQ(files[2].subject, "again (1/1)");
+    EXPECT_EQ(files[2].groups, (std::vector<std::string>{"alt.c", "alt.d"}));
+    EXPECT_EQ(files[2].segments, std::vector<std::string>{"1:30:r1@x"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NzbExportDb, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
 
 }  // namespace
